On Wayland, the effect's full-screen window never says what the mouse pointer should look like over it. The protocol leaves the pointer's image undefined in that case, so an arrow, or whatever image the compositor kept from before, can sit on top of the picture for the whole run. Hide the pointer while it is over the window, including when a mouse is plugged in, unplugged or plugged in again during the run. Moving, clicking and scrolling must still do nothing, and Escape stays the only input that ends the effect.

In this host, `follow_host_seat` has an empty body and does not even name its two parameters. The seat's capabilities therefore arrive and are dropped, and the host creates no `wl_pointer`. That is enough for input, since the comment above it says only the keyboard is read, but it has a visible side effect. In the core Wayland protocol, the pointer's image is undefined when it enters a surface, and the client is expected to set one in reply to the `enter` event. Without a `wl_pointer`, this client never receives that event and cannot reply.

What the user then sees depends on the compositor: probably a default arrow or the last image another client set, lying over a full-screen animation. It does not go away by itself, because nothing in the host can ask for it to be removed. For a window whose only purpose is to show a picture, that is a real flaw.

The protocol's own means of hiding the pointer is `wl_pointer_set_cursor` with a null surface, sent with the serial of the `enter` event. I considered attaching a transparent cursor surface instead, but that needs a buffer and a second surface for the same result. Hiding the pointer after some idle time is another option, but it needs a timer and a themed cursor to bring back. Nothing in this window can be clicked, so there is no moment when the pointer is useful. Hiding it on every `enter` is the simplest rule, and it holds no state beyond the pointer object itself.

`follow_host_seat` is the right place to obtain the pointer, because it is called as the seat's offer changes and is handed both the seat and the capabilities. Take a seat that announces a capabilities value of 3, which is pointer (1) plus keyboard (2). Today the call does nothing. With the new body, the pointer bit is set and `pointer` is null, so the host gets a `wl_pointer` and adds the listener. If the pointer then enters the window with serial 57, the handler sends `wl_pointer_set_cursor` with serial 57, a null surface and a hotspot of 0, 0, and the image disappears.

The offer can change during the run. If the mouse is unplugged and the value falls to 2, the pointer bit is clear while `pointer` is set, so the object is let go and `pointer` becomes null again. A later 3 creates a fresh one. If 3 is announced twice in a row, the second call matches neither branch, so no second pointer is made. The `release` request exists only from version 3 of `wl_pointer`, so I check the object's version and fall back to `wl_pointer_destroy`, which only drops the client's side.

The listener needs care, because libwayland aborts the client when an event arrives for which the listener has a null handler. Once the host owns a `wl_pointer`, motion, button and axis events come too, and a seat of version 5 or later adds `frame` and the finer axis events. I therefore give each of them an empty handler, in the same fill-by-name style as `shell_surface_listener`. The `axis_value120` and `axis_relative_direction` members are missing from older `wayland-client` headers, so I guard those two with their since-version macros. The version at which the shared code binds the seat still has to be checked, but these handlers cover pointer events up to version 9.

Ignoring the other events also keeps the behaviour the run relies on. The run loop goes on while `poll_escape` returns 0, and none of the new handlers touches the Escape state, so a click or a turn of the wheel cannot end the effect.

A test against a small fake compositor should pin down that `enter` is answered by a null cursor carrying the same serial. It should also send capabilities 3, 3, 2, 3 and expect a pointer to be created exactly twice and let go once. Finally, it should send motion, button and axis events and confirm that the client neither aborts nor stops.

@@ -3,6 +3,9 @@
 // The window is an xdg-shell toplevel asked to be full screen: the compositor places and stacks
 // it, gives it the keyboard while it is in front and can always switch away from it, so no user
 // is ever trapped behind it. Close requests are read and ignored, as the design reads none.
+//
+// The pointer is hidden while it is over the window: nothing there can be clicked, and a client
+// that sets no pointer image leaves it to chance which one lies on the picture.
 //
 // The loop must never block while the surface is hidden: with a swap interval of 0, presenting
 // never waits, and frames are paced by the surface's frame callbacks instead, waiting for one at
@@ -25,6 +28,8 @@
 namespace {
 xdg_wm_base* shell;
 zwp_idle_inhibit_manager_v1* idle_inhibits;
+// Null while the seat offers none.
+wl_pointer* pointer;
 ScaledSurface window;
 bool full_screen;
 bool full_screen_configured;
@@ -58,6 +63,29 @@
         xdg_surface_ack_configure(shell_surface, serial);
         full_screen_configured |= full_screen;
     };
+    return on;
+}();
+
+// Only entering matters, as the image must be set anew each time; the other events are ignored,
+// but each needs a handler, as libwayland aborts on an event that has none.
+const wl_pointer_listener pointer_listener = [] {
+    wl_pointer_listener on{};
+    on.enter = [](void*, wl_pointer* entering, uint32_t serial, wl_surface*, wl_fixed_t,
+                   wl_fixed_t) { wl_pointer_set_cursor(entering, serial, nullptr, 0, 0); };
+    on.leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {};
+    on.motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {};
+    on.button = [](void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {};
+    on.axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {};
+    on.frame = [](void*, wl_pointer*) {};
+    on.axis_source = [](void*, wl_pointer*, uint32_t) {};
+    on.axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {};
+    on.axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {};
+#ifdef WL_POINTER_AXIS_VALUE120_SINCE_VERSION
+    on.axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {};
+#endif
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+    on.axis_relative_direction = [](void*, wl_pointer*, uint32_t, uint32_t) {};
+#endif
     return on;
 }();
 
@@ -95,8 +123,22 @@
             wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
 }
 
-// Only the keyboard is read.
-void follow_host_seat(wl_seat*, uint32_t) {}
+// Only the keyboard is read: the pointer is taken just to be hidden.
+void follow_host_seat(wl_seat* seat, uint32_t capabilities)
+{
+    const bool offered = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (offered && !pointer) {
+        pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(pointer, &pointer_listener, nullptr);
+    }
+    else if (!offered && pointer) {
+        if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(pointer);
+        else
+            wl_pointer_destroy(pointer);
+        pointer = nullptr;
+    }
+}
 
 // The screen's size is the first output's, in device pixels.
 ScreenSize read_screen_size()
